KitSetClipRange accepts an infinite far distance, but the projection then holds NaN in its depth terms, so no point gets a usable depth. A caller should be able to pass infinity to view a scene without a far cut-off, while finite ranges keep their present results.

KitSetClipRange checks only that nearZ is positive and that farZ is greater than nearZ. Infinity passes that check, is stored in farPlane, and Update hands it to glm::perspectiveLH_NO. That function computes its two depth terms as quotients with far minus near in the denominator, so both become infinity divided by infinity, which is NaN. The NaN goes into projection, into viewProjection and on to the renderer through SetView. Infinity is the natural way to ask for no far limit, and the range check already lets it in, so I want it to work rather than be refused.

As the far plane recedes, the two depth terms have simple limits: the scale tends to 1 and the offset tends to -2 * nearPlane. The other terms depend only on fov and the aspect ratio, so I can keep glm's matrix and replace just those two entries when farPlane is infinite. GLM also has infinite-perspective helpers, but the unsuffixed one follows the library's configured depth range, whereas this code names the -1 to 1 convention explicitly. Rewriting the formula in terms of near / far would cover both cases at once, but it could change the rounding of finite ranges, including the 300 to 30000 that the game uses.

Take the camera at the origin looking along +z, with a near plane of 300 and an infinite far plane. The point (0, 0, 600) gets a NaN depth today; with the limits its clip z is 600 - 600 = 0, which is a depth-buffer value of 0.5. A point at distance 60000 gets 0.995, while the finite range ending at 30000 puts it slightly above 1, beyond the far plane.

A test should pin down the 0.5 and 0.995 values within a tolerance, and check that a later KitSetPerspective keeps the far plane infinite, since Update rebuilds the projection from the stored values. It should also check that going back to 300 and 30000 restores the earlier results. At extreme distances the float depth rounds to exactly 1, which is a precision limit worth a comment.

@@ -20,8 +20,21 @@
 
 glm::vec3 ToGlm(Vec3 v) { return glm::vec3(v.x, v.y, v.z); }
 
+glm::mat4 MakeProjection() {
+    glm::mat4 made = glm::perspectiveLH_NO(fov, kAspect, nearPlane, farPlane);
+    if (std::isinf(farPlane)) {
+        // The two depth terms are infinity over infinity here; these are
+        // their limits as the far plane recedes. The depth-buffer value is
+        // then 1 - nearPlane / distance, which rounds to 1 only extremely
+        // far away.
+        made[2][2] = 1.0f;
+        made[3][2] = -2.0f * nearPlane;
+    }
+    return made;
+}
+
 void Update() {
-    projection = glm::perspectiveLH_NO(fov, kAspect, nearPlane, farPlane);
+    projection = MakeProjection();
     viewProjection = projection * view;
     if (Started()) {
         ActiveRenderer().SetView(view, projection);
@@ -51,6 +64,8 @@
 
 void KitSetClipRange(float nearZ, float farZ) {
     kit::Record("KitSetClipRange", nearZ, farZ);
+    // farZ may be infinity: nothing is then cut off for being too far away.
+    // The near plane is always finite, as farZ must lie beyond it.
     if (nearZ > 0.0f && farZ > nearZ) {
         kit::nearPlane = nearZ;
         kit::farPlane = farZ;
